The `deceleration_target_level_offset_ms` setting is meant to lower the level at which playout starts to slow down, but it has no effect in stable delay mode. There, preemptive expand starts as soon as the playout delay drops below the full target, whatever offset is configured. Please make the offset count in stable delay mode too, with the same floor of one fifth of the target that the buffer-level mode uses. A positive offset must not change when acceleration starts. A negative offset should raise the slow-down limit without letting it reach the acceleration limit. Behaviour with a zero offset must stay as it is.

`ExpectedPacketAvailable` computes time-stretching limits in two ways. The buffer-level path derives `low_limit` from the target less `deceleration_target_level_offset_ms`, converted to samples, and bounds it below by a fifth of the target. The stable delay path sets `low_limit` to `TargetLevelMs()` directly and never reads the offset. A configuration that enables stable delay mode and also sets the offset therefore gets the first setting and silently loses the second.

The effect shows with the figures from the existing comment, a 60 ms target and a 40 ms maximum history delay. Today the limits are 60 and 105. With an offset of 20 and a playout delay of 50 ms, the present code still chooses preemptive expand once time scaling is allowed, because 50 is under 60. With the offset applied, the low limit becomes the larger of 12 and 40, which is 40, so the same delay of 50 ms plays normally. A delay of 30 ms still leads to preemptive expand, as it should.

The rule itself already exists in the buffer-level path, so I move it into a small function, `DecelerationLimit`, and call it from both paths. It takes a target and an offset in the same unit, so one path can pass milliseconds and the other samples. Writing the expression a second time in the stable branch would also work, but then the one-fifth floor could drift apart between the two modes. Another option is to subtract the offset inside `TargetLevelMs()`, but that value is the reported target, and lowering it would shift more than the point where deceleration starts.

The high limit needs care, because today it is built on `low_limit`: low limit plus maximum history delay plus 5. If I only lowered `low_limit`, the high limit would fall with it. In the example it would drop from 105 to 85, and a delay of 90 ms would start to accelerate. The offset is about deceleration, so I compute the high limit from the target instead. It then stays at 105, the fast-accelerate threshold of four times the high limit stays at 420, and a positive offset widens the normal band downwards only.

A negative offset is possible as well, since the setting is a plain int, and the buffer-level path already lets it lift the low limit. In the stable path that could push the low limit past a high limit that depends on the target alone. With an offset of -60, the low limit is 120 while the target-based high limit is 105, so there would be no normal band and playout could alternate between accelerating and expanding. I therefore keep the high limit at least 5 ms above the low limit, which gives 125 here. This follows the buffer-level path, where the high limit is also held a little above the low one. A delay of 110 ms, which accelerates today, would then call for preemptive expand, and that is what a raised low limit asks for.

At the other extreme, an offset larger than the target must not disable deceleration. With a 60 ms target and an offset of 100, the subtraction gives -40, so the floor of 12 applies and a nearly empty buffer still triggers preemptive expand. The default offset in `Config` is 0. In that case the low limit equals the target, and the high limit is the same sum as before, given that the maximum lateness in the arrival history is probably never negative.

The 5 now appears twice in the high limit, so I give it a name, `kStableDelayMarginMs`. The example comment in the stable branch also has to say that its numbers assume no offset, and a second example with a 20 ms offset belongs there. The log statement can keep its text, because it prints `low_limit` and `high_limit` after the offset has been applied.

Tests should enable stable delay mode with a fixed target and a fixed maximum history delay, and let the initial hold run out first. With an offset of 20, delays of 39 and 40 ms pin the new low limit, while 104 and 105 ms show that the acceleration limit has not moved. One case with an oversized offset should cover the floor, and one with a negative offset should cover the 5 ms gap. For the buffer-level path, the operations at its existing thresholds should stay the same, since `DecelerationLimit` evaluates the same expression there.

@@ -45,6 +45,8 @@
 constexpr int kLongExpandMs = 400;
 // 0.5 in Q14, where 16384 is unity: concealment muted below half counts as mostly faded.
 constexpr int16_t kHalfMuteFactorQ14 = 8192;
+// Stable delay mode keeps its high limit at least this far above its low limit.
+constexpr int kStableDelayMarginMs = 5;
 
 bool IsTimestretch(Mode mode) {
   return mode == Mode::kAccelerateSuccess || mode == Mode::kAccelerateLowEnergy ||
@@ -54,6 +56,14 @@
 bool IsCng(Mode mode) { return mode == Mode::kRfc3389Cng || mode == Mode::kCodecInternalCng; }
 
 bool IsExpand(Mode mode) { return mode == Mode::kExpand || mode == Mode::kCodecPlc; }
+
+// The low limit of time stretching: the target less the configured deceleration offset, but at
+// least a fifth of the target, so that a large offset cannot switch deceleration off. A negative
+// offset puts the limit above the target. Both arguments and the result share one unit, ms or
+// samples.
+int64_t DecelerationLimit(int64_t target_level, int64_t offset) {
+  return std::max(target_level / 5, target_level - offset);
+}
 
 // Only the packet limit and base minimum delay come from the controller config; everything else
 // keeps DelayManager::Config's own defaults, and the result is logged.
@@ -420,16 +430,24 @@
     // still holds.
     const int playout_delay_ms = packet_arrival_history_->GetDelayMs(
         status.target_timestamp - static_cast<uint32_t>(status.sync_buffer_samples));
-    const int64_t low_limit = TargetLevelMs();
-    const int64_t high_limit = low_limit + packet_arrival_history_->GetMaxDelayMs() + 5;
+    const int64_t target_level_ms = TargetLevelMs();
+    const int64_t low_limit =
+        DecelerationLimit(target_level_ms, config_.deceleration_target_level_offset_ms);
+    // The high limit follows the target rather than the low limit, so a positive offset widens the
+    // band downwards only. A negative offset may lift the low limit past it; the margin then keeps
+    // the two apart.
+    const int64_t high_limit =
+        std::max(target_level_ms + packet_arrival_history_->GetMaxDelayMs() + kStableDelayMarginMs,
+                 low_limit + kStableDelayMarginMs);
     RTC_LOG(LS_INFO) << static_cast<const void*>(this) << " " << "ExpectedPacketAvailable"
                      << " playout_delay_ms = " << playout_delay_ms
                      << " low_limit = " << low_limit << " high_limit = " << high_limit
                      << " config_.enable_stable_delay_mode = "
                      << config_.enable_stable_delay_mode;
-    // Example: a 60 ms target and a 40 ms maximum history delay give a high limit of 105; 420 ms
-    // or more fast-accelerates even during the hold, otherwise, once scaling is allowed, 105 to
-    // 419 accelerates and under 60 preemptively expands.
+    // Example: a 60 ms target, a 40 ms maximum history delay and no offset give a high limit of
+    // 105; 420 ms or more fast-accelerates even during the hold, otherwise, once scaling is
+    // allowed, 105 to 419 accelerates and under 60 preemptively expands. With a 20 ms offset only
+    // the last changes: under 40 preemptively expands.
     if (playout_delay_ms >= 4 * high_limit) return Operation::kFastAccelerate;
     if (!TimeScalingAllowed()) return Operation::kNormal;
     if (playout_delay_ms >= high_limit) return Operation::kAccelerate;
@@ -440,10 +458,9 @@
   // high is max(1152, 680) = 1152, so a level above 1728 accelerates, at most 960 preemptively
   // expands and 4608 or more fast-accelerates.
   const int64_t target_level_samples = TargetLevelSamples();
-  const int64_t low_limit =
-      std::max(target_level_samples / 5,
-               target_level_samples -
-                   int64_t{config_.deceleration_target_level_offset_ms} * sample_rate_khz_);
+  const int64_t low_limit = DecelerationLimit(
+      target_level_samples,
+      int64_t{config_.deceleration_target_level_offset_ms} * sample_rate_khz_);
   const int64_t high_limit =
       std::max(target_level_samples * 6 / 5, low_limit + (int64_t{5} * sample_rate_khz_) / 2);
   const int64_t buffer_level_samples = GetFilteredBufferLevel();
